In the movement rows and the sales margin summary, a search key of several words finds a row only when one column holds the whole key as typed. Typing part of a product name and part of its specification should find rows containing every word, in any order and across the key columns, so that users can narrow long lists.

Today keyCondition trims q.key, passes it through sqlSafe and binds it as one pattern between percent signs. That pattern is compared with each entry of q.keyColumns, and the comparisons are joined with "or". Inner spaces therefore belong to the pattern, so one column must contain the words next to each other, in the typed order and with the same spacing. A user who remembers a piece of the name and a piece of the specification cannot combine them.

I keep the condition for one pattern as it is, under the name wordCondition, and let keyCondition call it once for each word. The "or" across columns stays inside its parentheses, and each group starts with its own " and ", so the groups simply follow one another in the statement. Joining the words with "or" instead would make the list longer with each extra word, which is the opposite of narrowing. I split with simplified(), because it trims the key and turns any run of white space, including tabs and the full-width space, into one space. I clean each word after the split, because sqlSafe deletes ^ and can leave a word empty. An empty word must be skipped, since its pattern would be "%%".

Take the key columns a.g_name and a.gg_name, a row with the name "steel pipe" and the specification "DN10", and no values bound earlier. The key "pipe DN10" now gives (a.g_name like ?1 or a.gg_name like ?1) with "%pipe DN10%", which misses the row. It will give that group with "%pipe%", followed by a second group on ?2 with "%DN10%", and the row matches. The key "pipe" still gives one group and one bound value.

A row found by a longer key today is still found, because each word is part of that key. A blank key or an empty keyColumns still adds no condition and binds nothing. A test should pin down the two-word match across columns, the reversed word order, a row that lacks one of the words, and a key such as "pipe ^", which must bind one value only. It should also check that conditions bound after the key still get their own values, since a key can now take several parameter numbers.

@@ -70,19 +70,30 @@
     return s;
 }
 
-// The key over the window's columns, "%key%" bound once.
-QString keyCondition(BoundSql &b, const MovementQuery &q)
+// One word of the key over the window's columns, "%word%" bound once.
+QString wordCondition(BoundSql &b, const MovementQuery &q, const QString &word)
 {
-    // The key is trimmed before it is made SQL-safe; a blank key or a window without key columns
-    // adds no condition at all.
-    const QString key = sqlSafe(q.key.trimmed());
-    if (key.isEmpty() || q.keyColumns.isEmpty()) return QString();
-    const QString v = b.bind(QLatin1Char('%') + key + QLatin1Char('%'));
+    const QString v = b.bind(QLatin1Char('%') + word + QLatin1Char('%'));
     QStringList parts;
-    // The key matches when it occurs anywhere in any one of the columns, so the column conditions
+    // The word matches when it occurs anywhere in any one of the columns, so the column conditions
     // are joined with "or".
     for (const QString &c : q.keyColumns) parts << c + QStringLiteral(" like ") + v;
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+}
+
+// The key: every word of it must match, in any order and each in a column of its own or the same.
+QString keyCondition(BoundSql &b, const MovementQuery &q)
+{
+    QString s;
+    // A blank key or a window without key columns adds no condition at all.
+    if (q.keyColumns.isEmpty()) return s;
+    const QStringList typed = q.key.simplified().split(QLatin1Char(' '));
+    for (const QString &t : typed) {
+        // Made SQL-safe after the split: a word such as "^" is deleted whole and then skipped.
+        const QString word = sqlSafe(t);
+        if (!word.isEmpty()) s += wordCondition(b, q, word);
+    }
+    return s;
 }
 
 QString classCondition(BoundSql &b, const MovementQuery &q, const QString &col)
